Each optional string in the API error envelope has its key spelled twice, once where the body is decoded and once where it is encoded. This covers the five compatibility details and the two contract versions. If the two spellings drift apart, nothing fails: the decoder treats the key as absent, and the value is lost without an error. Give each of these keys a single definition that serves both directions, so that adding or renaming one cannot leave the two out of step. Decoded values, decoding errors, encoded keys and their order must stay as they are.

The envelope is converted by hand in both directions. CompatibilityDetails::decode has one assignment for each of its five optional strings, and CompatibilityDetails::encode has a matching if and insert for each of them. APIErrorEnvelope does the same for contractVersion and operationContractVersion. That makes seven optional strings, and the key of each one is written as a literal in two functions that have no connection the compiler could check.

This matters more for optional keys than for required ones. When a required key is misspelled in the decoder, its accessor throws a DecodingError, so the mistake shows up on the first body. When an optional key is misspelled, ref[...] returns a missing ref and optionalString() turns that into an empty optional. That is also the correct result for a body that really lacks the key, so the two cases cannot be told apart. Suppose the encoder wrote "minimumClientVersion" while the decoder kept asking for "minimumSupportedClientVersion". The encoded body would then decode without complaint and the minimum version would be gone. The current spellings do agree, so there is no wrong output to correct. What I want to remove is the need to keep them in agreement by hand.

The simplest remedy would be a named constant for every key, used by both functions. That removes the double spelling, but the encoder would still need its own block for each field. A field added to decode and forgotten in encode would be dropped just as silently. The key and the member belong together, so I want to store them as a pair and have both directions go through the same list of pairs.

The seven fields make this easy because they all have the type std::optional<QString>. A small OptionalText struct, templated on the level, can hold the key and a pointer to the member. Two constexpr tables then describe the fields: compatibilityTexts with five rows and contractTexts with two. A decodeTexts helper assigns each member from ref[text.key].optionalString(), and an encodeTexts helper inserts each member that has a value. The pointer to member is type-checked, so a row cannot name a member of another type or of another struct.

I also considered a general visitor that would cover every field of every level, including the required ones. It would need an overload for each field type in both directions, and the choice between a required and an optional accessor would be hidden in overload resolution. Required keys already report their own absence, so they gain little from this. The optionals in Detail are a QUuid and a nested struct, and each needs its own conversion. A table limited to optional strings stays short and covers the case where many similar lines sit next to each other.

Order needs care in both directions. OrderedJsonObject keeps insertion order, so the rows have to follow the present sequence: platform, currentClientVersion, minimumSupportedClientVersion, maximumSupportedClientVersion, reason. In the envelope, the two contract versions must still come after schemaVersion and before error, so the helper calls go exactly where the individual statements are now. On the decoding side, order decides which failure is thrown first when several values are wrong. Because the loop reads the keys in the same sequence, the same error wins as before.

Take a details object with platform "ios", minimumSupportedClientVersion "1.4.0" and reason null. Today the decoder sets platform and minimumSupportedClientVersion and leaves the other three members empty, because optionalString() returns nullopt both for a missing key and for null. Encoding the result gives {"platform":"ios","minimumSupportedClientVersion":"1.4.0"}. With the tables, the loop makes the same five calls and stores the same values, and the encoder skips the same three members, so the output is identical.

Now take a details object where platform is 3 and reason is 4. Today the read of platform throws a typeMismatch, because the string accessor is strict, and reason is never reached. The table has platform in its first row, so the loop stops at the same key with the same error. The helpers do not catch anything, and a partly filled struct still never reaches the caller, since the exception leaves decode before it returns.

The signatures of decode and encode are untouched and the structs keep their members, so no caller has to change. The tables and helpers go in an unnamed namespace, since no other source file needs them. The comment at the top of the file describes how the conversion works, so it should mention the tables. Its statement about plain and optional accessors remains true, because decodeTexts uses the optional form. The remark that all five compatibility keys are optional also still holds.

A test should not rely on a round trip alone. Once both directions share a row, a misspelled key or a row pointing at the wrong member would survive a round trip unnoticed. The useful check decodes a literal body with a different value under each of the seven keys and compares every member by name. It then compares toJson() of the encoded envelope with literal bytes, which pins both spelling and order. A second case with some of the keys absent and one null should confirm that those members stay empty and are left out of the output.

@@ -1,6 +1,7 @@
 /*
  * Turns the error body into nested structs and back, one decode and encode pair per level, with
- * each level handing its inner object to the next. A required key is read with a plain accessor
+ * each level handing its inner object to the next. The optional strings of a level are listed in
+ * one table that both directions walk. A required key is read with a plain accessor
  * and an optional one with its optional form, so a body that doesn't fit surfaces as the JSON
  * layer's DecodingError. No version or code is judged here; RailwayAPIClient::validateResponse
  * does that on the finished envelope.
@@ -9,34 +10,66 @@
 
 #include "foundation/UuidText.h"
 
+#include <cstddef>
+
 namespace tovan {
+
+namespace {
+
+// One optional string of a level: its key in the body and the member that holds it.
+template <typename Level> struct OptionalText {
+    const char* key;
+    std::optional<QString> Level::*member;
+};
+
+using Compatibility = APIErrorEnvelope::CompatibilityDetails;
+
+// Decoding and encoding both walk these tables. The order of the rows is the order in which the
+// keys are read and written.
+constexpr OptionalText<Compatibility> compatibilityTexts[] = {
+    {"platform", &Compatibility::platform},
+    {"currentClientVersion", &Compatibility::currentClientVersion},
+    {"minimumSupportedClientVersion", &Compatibility::minimumSupportedClientVersion},
+    {"maximumSupportedClientVersion", &Compatibility::maximumSupportedClientVersion},
+    {"reason", &Compatibility::reason},
+};
+constexpr OptionalText<APIErrorEnvelope> contractTexts[] = {
+    {"contractVersion", &APIErrorEnvelope::contractVersion},
+    {"operationContractVersion", &APIErrorEnvelope::operationContractVersion},
+};
+
+template <typename Level, std::size_t N>
+void decodeTexts(const JsonValueRef& ref, const OptionalText<Level> (&texts)[N], Level& level)
+{
+    for (const auto& text : texts)
+        level.*text.member = ref[text.key].optionalString();
+}
+
+// A member without a value is left out, not written as null.
+template <typename Level, std::size_t N>
+void encodeTexts(const Level& level, const OptionalText<Level> (&texts)[N], OrderedJsonObject& o)
+{
+    for (const auto& text : texts) {
+        if (const auto& value = level.*text.member)
+            o.insert(text.key, *value);
+    }
+}
+
+} // namespace
 
 // All five keys are optional, so a decoded value promises none of them. A reader has to test each
 // field before use, as validateResponse does with the minimum and maximum versions.
 APIErrorEnvelope::CompatibilityDetails APIErrorEnvelope::CompatibilityDetails::decode(const JsonValueRef& ref)
 {
     CompatibilityDetails d;
-    d.platform = ref["platform"].optionalString();
-    d.currentClientVersion = ref["currentClientVersion"].optionalString();
-    d.minimumSupportedClientVersion = ref["minimumSupportedClientVersion"].optionalString();
-    d.maximumSupportedClientVersion = ref["maximumSupportedClientVersion"].optionalString();
-    d.reason = ref["reason"].optionalString();
+    decodeTexts(ref, compatibilityTexts, d);
     return d;
 }
 
 OrderedJsonObject APIErrorEnvelope::CompatibilityDetails::encode() const
 {
     OrderedJsonObject o;
-    if (platform)
-        o.insert("platform", *platform);
-    if (currentClientVersion)
-        o.insert("currentClientVersion", *currentClientVersion);
-    if (minimumSupportedClientVersion)
-        o.insert("minimumSupportedClientVersion", *minimumSupportedClientVersion);
-    if (maximumSupportedClientVersion)
-        o.insert("maximumSupportedClientVersion", *maximumSupportedClientVersion);
-    if (reason)
-        o.insert("reason", *reason);
+    encodeTexts(*this, compatibilityTexts, o);
     return o;
 }
 
@@ -72,8 +105,7 @@
 {
     APIErrorEnvelope e;
     e.schemaVersion = ref["schemaVersion"].integer();
-    e.contractVersion = ref["contractVersion"].optionalString();
-    e.operationContractVersion = ref["operationContractVersion"].optionalString();
+    decodeTexts(ref, contractTexts, e);
     // The error object is required: without it the whole envelope fails to decode, and
     // validateResponse falls back to the HTTP status.
     e.error = Detail::decode(ref["error"]);
@@ -84,10 +116,7 @@
 {
     OrderedJsonObject o;
     o.insert("schemaVersion", schemaVersion);
-    if (contractVersion)
-        o.insert("contractVersion", *contractVersion);
-    if (operationContractVersion)
-        o.insert("operationContractVersion", *operationContractVersion);
+    encodeTexts(*this, contractTexts, o);
     o.insert("error", error.encode());
     return o;
 }
